A timed task's callback cannot stop or hold its own task. If it sets the task's state to kFinish or kReady during an ordinary call, that state is silently lost and the callback keeps coming, although the same setting made from outside works. A callback is often the first to know that its work is done, so its choice should count. After an ordinary call, kFinish should end the task, and kReady should hold it until it is set to kDoing again, with a whole interval before the next call. The final call should still always finish the task.

The state is a task's own switch: it advances only while it is kDoing, and setting kFinish silences it. That works for code outside the task, but not for the task's own callback. ExecuteCallback runs the callback and then sets m_State to kFinish unconditionally, so whatever the callback chose is overwritten. For an ordinary call, TimeTask::Update then sets m_State back to kDoing to keep the task repeating. Two writes follow the callback, and neither looks at what it left behind.

Take a task with an interval of 1 s whose callback sets kFinish during its second call. Today m_State goes from kDoing to kFinish in the callback, is set to kFinish again by ExecuteCallback, and is put back to kDoing by Update, so a third call comes at about 3 s. With the change, the second call leaves m_State at kFinish, nothing touches it afterwards, m_iCallTimes stays at 2 and there is no third call.

The obvious small fix is to have ExecuteCallback keep a state that the callback has changed. That works for kReady but not for kFinish: Update would find kFinish both when the callback asked for it and when ExecuteCallback set it by default, and it could not tell whether to go on. ExecuteCallback is also public, and its contract is that the task is finished afterwards unless the caller sets it running again. I want to keep that for anyone who calls it directly, so the distinction has to be made in Update.

An ordinary call therefore should not finish the task in the first place. I move the part that both kinds of call share, invoking the callback and counting the call, into a file-local helper that leaves the state alone. ExecuteCallback uses it and then sets kFinish as before. Update uses it directly for ordinary calls and no longer writes the state. The task is already kDoing when the callback starts, so it keeps repeating without being restored, and any state the callback sets simply stands. The helper takes the members it needs as arguments, because a new member function would have to be declared in the header.

Holding needs a decision about time. Update still sets m_fDuringTime to 0 after an ordinary call, whatever the state is, and a held task does not advance. If a callback with an interval of 1 s sets kReady in its first call and somebody sets kDoing at 5 s, the next call comes at about 6 s. Today the kReady is lost and the second call comes at about 2 s. A whole interval after resuming seems the least surprising rule, and it needs no extra bookkeeping.

The final call stays as it is. It goes through ExecuteCallback(true), so the task ends in kFinish even if the callback sets kDoing or kReady. A callback that ends its task early with kFinish does not get an extra call with bFinish true, since it already knows that it is stopping. A task without a callback still counts no calls and stays kDoing. If a callback throws, the exception still leaves before the count and the reset of m_fDuringTime, exactly as now.

RemoveTask called from inside the task's own callback benefits too. It sets kFinish before destroying the object, but today Update turns that back into kDoing once the callback returns. The object is going away anyway, so this probably does no harm, but the comment there promises more than the code delivers in that case. With the change the kFinish holds, and I say so in the comment. The comments on the state and on ExecuteCallback need the same attention.

Only a callback that sets its own task's state notices a difference. I know of none in the program that depends on the state being overwritten, though that still has to be checked. Tests should pin down kFinish set in an ordinary call with no further calls, kReady followed by kDoing with the next call one interval later, and a final call that ends in kFinish whatever the callback sets. A direct ExecuteCallback(false) should also still leave the task finished.

@@ -2,7 +2,9 @@
  * Runs named callbacks on a timer. The registry creates an object with a TimeTask for each name,
  * and the task then counts frame time in its own Update and calls back when the interval has
  * passed. State links the two: a task advances only while it is kDoing, so setting kFinish
- * silences it.
+ * silences it. A callback may set the state of its own task too: after an ordinary call kFinish
+ * ends the task and kReady holds it until somebody sets kDoing again. The final call always ends
+ * the task.
  */
 #include "legacy2d/TaskMangager.h"
 
@@ -26,14 +28,21 @@
     static std::unique_ptr<TaskMangager> s_intance;
     return s_intance;
 }
+
+// Calls back once and counts the call; without a callback nothing happens and nothing is counted.
+// The task's state is not touched here, so one that the callback sets is still there afterwards.
+void CallAndCount(const CallbackFunc& callback, const std::any& param, const std::any& attach, bool bFinish,
+                  int& iCallTimes) {
+    if (!callback) return;
+    callback(param, attach, bFinish);
+    ++iCallTimes;
+}
 }  // namespace
 
 void Task::ExecuteCallback(bool bFinish) {
-    if (m_Callback) {
-        m_Callback(m_CallbackParam, m_AttachParam, bFinish);
-        ++m_iCallTimes;
-    }
-    // Set after the callback returns, so a state the callback itself sets is overwritten here.
+    CallAndCount(m_Callback, m_CallbackParam, m_AttachParam, bFinish, m_iCallTimes);
+    // Set after the callback returns, so a state the callback itself sets is overwritten here. The
+    // ordinary calls of a TimeTask, which respect that state, do not come through this function.
     m_State = enTaskState::kFinish;
 }
 
@@ -47,12 +56,13 @@
         ExecuteCallback(true);
         return;
     }
-    ExecuteCallback(false);
+    // The state is left alone after an ordinary call: the task repeats because it is still kDoing,
+    // unless the callback has finished it (kFinish) or put it on hold (kReady).
+    CallAndCount(m_Callback, m_CallbackParam, m_AttachParam, false, m_iCallTimes);
     // Time beyond the interval is dropped, so a long frame causes one call rather than several and
-    // later calls shift accordingly.
+    // later calls shift accordingly. A task put on hold by its callback likewise waits a whole
+    // interval once it is set to kDoing again.
     m_fDuringTime = 0;
-    // ExecuteCallback has just marked the task finished; this keeps it repeating.
-    m_State = enTaskState::kDoing;
 }
 
 TaskMangager& TaskMangager::Instance() {
@@ -100,7 +110,8 @@
     // although nobody can reach it by name any more.
     if (!obj) return;
     // Finishing the task first makes its Update return early, whatever the moment the object goes
-    // away.
+    // away. This holds inside the task's own callback too, since an ordinary call keeps the state
+    // that was set during it.
     if (auto* task = dynamic_cast<Task*>(obj->GetComponent("Task"))) task->SetState(enTaskState::kFinish);
     engine::Destroy(obj);
 }
